After Undo or Redo, the text buffer throws away more of its window than the change requires. A step wholly in front of the window empties it, and a step inside the window drops everything behind the change, so the next repaint has to read unchanged text again. Insert and Delete already keep such text. Undo and Redo should keep it too when the step only takes text out, or puts back inserted text that fits in the window. A step wholly in front should just shift the window's start. WindowStart and WindowCount will then differ after such steps, but the text must not.

The window is the block of text held in memory, described by FWindowStart and FWindowCount. Insert and Delete both edit it in place: they move the text behind the change with memmove, so the characters that are still correct stay available. UndoRedo is less careful. Once it has changed the chain, it compares pos with the window and calls TruncateWindow, either with 0 or with pos - FWindowStart.

That is correct but wasteful. When pos lies before FWindowStart, the whole window is dropped, although a change that ends before the window alters none of its characters, only their offsets. When pos lies inside, everything from pos on is dropped, although most of it has usually just moved by a few characters. The next access behind the change then has to load a window again, probably from the file.

Take a window of 4096 characters that starts at 0 and is full, with 5 characters typed at 100. Undoing that step has removed 0 and inserted 5. The present lines call TruncateWindow(100), so only 100 characters stay valid. The window also held 3991 correct characters behind the typed text, which is 4096 minus 100 minus 5, and all of them are lost.

With the new code those 3991 characters move from offset 105 to offset 100, and the window ends with a count of 4091. Redoing the step has removed 5 and inserted 0. The 3991 characters move back to 105, the 5 characters are read into the gap from the chain, and the count is 4096 again. Neither direction needs a window load for that text.

For a step wholly in front, take a window that starts at 5000 and 5 typed characters at 20 being undone. Today pos < FWindowStart holds, so the window is emptied. All it needs is a new start: the same bytes now begin at 4995. The test for this case is that the replaced text ends at or before the window's start, which is inserted <= -at when at is pos - FWindowStart and negative. A replacement that reaches into the window from the front still empties it, as it does now.

The shift also requires FWindowCount > 0. An emptied window keeps its old start, which can lie past the end of a text that has shrunk. Adding a large size difference to such a stale offset serves no purpose and could, in an extreme case, overflow a 32-bit integer. Leaving an empty window alone is exactly what TruncateWindow(0) does today, so that case keeps its behaviour.

Restored text needs more thought, because the gap has to be filled with something. I could read it from the chain in every case, but pieces of the open file are a problem. A window load calls CheckStream first, so that a file changed by another program is reported rather than mixed in silently. A direct read here would bypass that check, and calling CheckStream here could raise after the chain has already changed while FSize has not.

So the window is refilled only when every piece of the step lies in the memory store. Reading that text involves no file and should not fail. This covers redoing typed or pasted text and undoing its deletion. A step that restores file text keeps the part of the window in front of the change, as today, and the rest comes through an ordinary load. The same holds for restored text that does not fit between the change and the window's end.

The question of where the pieces lie must be asked before InsertList, because that call takes the step over and its pieces may merge with their neighbours in the chain. I therefore take the answer right after TakeForUndo and keep it in a local. A step that restored nothing has no pieces and passes the test, which is the wanted result for undoing plain typing.

For a change inside the window, I still call TruncateWindow(at) first and raise the count only once the text has been moved and filled in. If the read did raise against expectation, the window would hold just the characters in front of the change, which are right in any case. The fit test is written as removed <= BufferSize() - at, because a restored block can be very large and adding at to it could overflow.

The move itself is the same operation in three places: some characters at an offset give way to others, the text behind moves, and what would pass the end of the buffer drops off. Insert replaces 0 characters by Count, Delete replaces Count by 0, and an undo step can do both at once. Writing it a third time with slightly different bounds invites mistakes, so one file-local function computes the kept length, moves it and returns the new count. It works on plain arguments, so the class declaration stays as it is.

Insert and Delete must give the same windows as before. For Insert, the kept length is still the smaller of FWindowCount - at and size - at - Count, so the count comes to FWindowCount + Count or to size. For Delete, a deletion that reaches the window's end leaves nothing to keep and the count becomes at, which matches the old TruncateWindow(at) branch. A shorter deletion gives FWindowCount - Count, as now.

Undo groups need no special handling. The loop adjusts the window for one step before it goes to the next, so each step finds a window that matches the text left by the previous one. The size and bookmark updates use the same difference of removed and inserted as before. A change at or behind the window's end still leaves the window alone.

Tests should pin the window as well as the text. Useful cases are undo and redo of typing in mid-window, a step wholly in front, a step that crosses the window's start, a restored piece of file text, and a linked group. After each, every character between WindowFirst and WindowLast should equal what WriteTo gives for the same offsets. A small buffer size makes the case of text that does not fit easy to reach. An existing test that expects the shorter window after an undo would have to be checked.

@@ -4,7 +4,8 @@
  * FlushPending then moves that edit into the chain and the undo list. Loading a window, writing
  * out and undoing flush first, because pending characters exist only in the window. FSize already
  * counts the pending edit, the chain does not. UndoRedo serves both directions by taking steps
- * from one list and recording their reverse in the other.
+ * from one list and recording their reverse in the other. All of them carry the window along with
+ * the text, so what a change leaves as it was need not be loaded again.
  */
 #include "editor/TextBuff/EditStream.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace velanu {
+
+namespace {
+
+// Makes a window of Count characters follow a replacement in the text: the Removed characters at
+// At give way to Inserted others. The text behind them moves to its new place, and what would pass
+// Size drops off. The caller writes the Inserted characters, and At + Inserted must not pass Size.
+// The result is the window's new count. In a full window of 32, replacing 3 characters at 10 by 5
+// moves the text from 13 to 15; of the 19 characters there, 17 are kept and 2 drop off the end.
+uint16_t ReplaceInWindow(char* Window, int32_t Size, int32_t Count, int32_t At, int32_t Removed,
+                         int32_t Inserted) noexcept {
+  const int32_t to = At + Inserted;
+  const int32_t keep = Max(Min(Count - At - Removed, Size - to), 0);
+  if (keep > 0)
+    std::memmove(Window + to, Window + At + Removed, static_cast<size_t>(keep));
+  return static_cast<uint16_t>(to + keep);
+}
+
+// True when every piece of List names bytes of Stream; a list without pieces passes.
+bool LiesIn(const TSegmentList& List, const TStream* Stream) noexcept {
+  for (const TStreamSegment* s = List.First(); s; s = s->Next())
+    if (s->Stream != Stream)
+      return false;
+  return true;
+}
+
+} // namespace
 
 TEditStream::TEditStream(uint16_t BufferSize)
     : TTextStream(BufferSize),
@@ -202,11 +229,8 @@
   if ((FPendingPos - FWindowStart) + FPendingInsert + Count < size) {
     // Room in the window: what would pass its end is unchanged text the
     // chain still holds.
-    const int32_t keep = Min(FWindowCount - at, size - at - Count);
-    if (keep > 0)
-      std::memmove(p + Count, p, static_cast<size_t>(keep));
+    FWindowCount = ReplaceInWindow(Buffer(), size, FWindowCount, at, 0, Count);
     std::memcpy(p, Source, static_cast<size_t>(Count));
-    FWindowCount = static_cast<uint16_t>(Min(FWindowCount + Count, size));
     FSize += Count;
     FPendingInsert += Count;
     UpdateWindow();
@@ -273,13 +297,9 @@
   FSize -= Count;
   AdjustBookmarks(Pos, -Count);
   const int32_t at = static_cast<int32_t>(p - Buffer());
-  if (at + Count >= FWindowCount) {
-    TruncateWindow(at);
-  } else {
-    std::memmove(p, p + Count, static_cast<size_t>(FWindowCount - at - Count));
-    FWindowCount = static_cast<uint16_t>(FWindowCount - Count);
-    UpdateWindow();
-  }
+  // A deletion that reaches the window's end or passes it leaves only the text before it.
+  FWindowCount = ReplaceInWindow(Buffer(), BufferSize(), FWindowCount, at, Count, 0);
+  UpdateWindow();
   SetModified(true);
   Changed();
 }
@@ -332,6 +352,10 @@
 // A step at 10 that replaced 3 characters by 2 gives removed 3 and inserted 2: the 2 are cut into
 // Dest, the 3 return to the chain and the size grows by 1. Dest now holds a step with 2 removed
 // and 3 inserted.
+//
+// The window follows each step. What it holds in front of the change stays, and what it holds
+// behind moves along, unless the restored text comes from the file or does not fit; then the
+// window ends at the change and the next load brings the rest.
 int32_t TEditStream::UndoRedo(TUndoList& Source, TUndoList& Dest) {
   int32_t lowest = FSize;
   int32_t pos = 0, removed = 0, inserted = 0;
@@ -347,19 +371,42 @@
     Dest.RecordDelete(FVirtualStream->Cut(inserted), pos);
     Dest.Reopen();  // every step moved by one call joins one group
     std::unique_ptr<TUndoInfo> step = Source.TakeForUndo();
+    // Asked before the chain takes the pieces over. Only text of the memory store is put back into
+    // the window here; file text has to pass the check that a window load makes.
+    const bool stored = LiesIn(*step, FMemoryBuffer->MemoryStream());
     FVirtualStream->Seek(pos);
     FVirtualStream->InsertList(std::move(step));
     FStepPos = pos;
     Dest.RecordInsert(pos, removed);
-    // A change before the window shifts all of it, one inside spoils only what follows, and one
-    // behind leaves it valid.
-    if (pos < FWindowStart) {
-      TruncateWindow(0);
-    } else if (pos < FWindowStart + FWindowCount) {
-      TruncateWindow(pos - FWindowStart);
+    const int32_t delta = removed - inserted;
+    const int32_t at = pos - FWindowStart;
+    // A change at the window's end or behind it leaves the window valid.
+    if (at < 0) {
+      // When the replaced text ends before the window, only the offsets change: with a window from
+      // 100, undoing 5 characters typed at 20 leaves the same text in a window from 95. An empty
+      // window may have a stale start, which is left alone.
+      if (FWindowCount > 0 && inserted <= -at)
+        FWindowStart += delta;
+      else
+        TruncateWindow(0);
+    } else if (at < FWindowCount) {
+      // The count drops to the text before the change first, and grows again only when the rest is
+      // in place.
+      const int32_t held = FWindowCount;
+      TruncateWindow(at);
+      if (stored && removed <= BufferSize() - at) {
+        const uint16_t count =
+            ReplaceInWindow(Buffer(), BufferSize(), held, at, inserted, removed);
+        if (removed > 0) {
+          FVirtualStream->Seek(pos);
+          FVirtualStream->Read(Buffer() + at, removed);
+        }
+        FWindowCount = count;
+        UpdateWindow();
+      }
     }
-    FSize += removed - inserted;
-    AdjustBookmarks(pos, removed - inserted);
+    FSize += delta;
+    AdjustBookmarks(pos, delta);
     // No offset adjoins -1, so the next edit begins a step of its own.
     FPendingPos = -1;
     if (OnAfterUndo)
